The three tests of the won screen each repeat the same opening: show the window, then check that the pointer is not null. Two of them also run a bare 40 frames to get to the end of an appearance, and both start a second appearance with the same pair of lines. Nothing at those places says what the 40 stands for. State the shared start and the "run it to the end" step once, so that each test body holds only what it is about. Every existing check, frame count and order of steps must stay as it is.

GameWonWindowTest is only an alias for ScreensTest today, so it has no place for anything that belongs to the won screen alone. As a result every test body opens with the call to Shown<GameWonWindow>() and an ASSERT_NE on the pointer. That opening is a precondition of all three tests and not the subject of any of them.

The second repetition is the 40 frames. NextButtonBlocksInputAndLoadsTheLevelOncePerShowing runs Frames(40) after the opening and again after a second Appear, and MissingPartsAreSkippedWithoutACrash runs it after its own Appear. The fixture's frames are 0.1 s long, so 40 of them are 4 s, which is meant to outlast the whole appearance. That meaning is written nowhere near the number. If the sequence became longer, someone would have to find three literals and work out that they mean the same thing.

I turn the alias into a small class derived from ScreensTest, with the window as a member that SetUp fills. The name GameWonWindowTest stays, so the TEST_F lines and the names of the tests do not change. The shared fixture header is the wrong place for this, because ScreensTest holds the templates of five screens and should not show one of them on its own. A free helper that returns the window would not be enough either, since each body would still have to store the pointer and assert on it.

The choice between SetUp and the constructor matters. ScreensTest does its own preparation in its constructor, but ASSERT_NE returns from the enclosing function with a void return statement, which a constructor does not allow. In SetUp it works, and GoogleTest skips the test body after a fatal failure there. The protection the three bodies have now is therefore kept: if Shown returns null, no body dereferences it. My SetUp calls ScreensTest::SetUp() first, so any preparation that a base class does there still runs before the window is shown.

For the frames I want two steps with names. FinishAppearance runs the 40 frames, and its comment explains the number: the announcement comes after about 2.5 s and the button's scale-in follows it, so 4 s leaves room. ShowAgain calls Appear with two std::nullopt arguments and then FinishAppearance, which is exactly the pair that both later tests spell out. I considered having FinishAppearance also expect that the window is visible, but that would add a new claim to the button test, and this change is only about removing repetition.

The timing has to come out the same. In the button test the window is shown, 40 frames run, and only then does the body continue. With the fixture, SetUp shows the window and runs no frames, and the body starts with FinishAppearance, so the count is again 40. For the second showing, Appear followed by 40 frames becomes ShowAgain with the same 40, and the expectation of before + 2 loads is reached by the same calls. The first test gets its window with an appearance begun and zero frames run, as it does now, so its own frame counting is not shifted.

The missing-parts test needs the most care, because it damages the window between two appearances. The first appearance now begins in SetUp, still before the background reference is set to null and the null particle is added. The Disappear call and its three frames stay in the body, since cutting off the first run is part of that scenario. The comment there says that Shown has already begun an appearance and speaks of the next Appear. Neither name would appear in the body any more, so the comment has to refer to SetUp and ShowAgain instead.

No new test is needed, because the existing checks already pin down what could go wrong here. If the fixture showed the window twice or ran extra frames, the first test's early checks would probably notice it. The expectation of exactly one announcement after the damaged second run, and the two load counts in the button test, cover the steps that move into ShowAgain.

@@ -9,11 +9,31 @@
 namespace korvo::game::testing {
 namespace {
 
-using GameWonWindowTest = ScreensTest;
+/// Every test starts with the live copy of the won screen, its first appearance just begun.
+class GameWonWindowTest : public ScreensTest {
+ protected:
+  // Shown here and not in the constructor: a failed ASSERT in SetUp keeps the test body from
+  // running, so no body has to check the pointer again.
+  void SetUp() override {
+    ScreensTest::SetUp();
+    window = Shown<GameWonWindow>();
+    ASSERT_NE(window, nullptr);
+  }
+
+  /// Runs the appearance under way to its end. 40 frames of 0.1 s are 4 s; the announcement comes
+  /// after about 2.5 s, and the button's scale-in follows it.
+  void FinishAppearance() { Frames(40); }
+
+  /// Shows the window once more, as the next win does, and runs that appearance to its end.
+  void ShowAgain() {
+    window->Appear(std::nullopt, std::nullopt);
+    FinishAppearance();
+  }
+
+  GameWonWindow* window = nullptr;
+};
 
 TEST_F(GameWonWindowTest, AppearanceRunsParticlesFadeHeadlineAnnouncementThenButton) {
-  GameWonWindow* window = Shown<GameWonWindow>();
-  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->particles.size(), 2u);
   EXPECT_NE(window->youWin.Get(), window->nextButton.Get());
   EXPECT_NE(window->particles[0].Get(), nullptr) << "the copy's particles, not the template's";
@@ -54,9 +74,7 @@
 }
 
 TEST_F(GameWonWindowTest, NextButtonBlocksInputAndLoadsTheLevelOncePerShowing) {
-  GameWonWindow* window = Shown<GameWonWindow>();
-  ASSERT_NE(window, nullptr);
-  Frames(40);
+  FinishAppearance();
   // Appear turns raycast blocking on as well, so it is switched off by hand here. The true
   // expected after the press can then only come from the button.
   window->CanvasGroup()->SetBlocksRaycasts(false);
@@ -67,28 +85,24 @@
   EXPECT_TRUE(window->CanvasGroup()->BlocksRaycasts());
   EXPECT_EQ(Loads(), before + 1);
 
-  window->Appear(std::nullopt, std::nullopt);  // the next win shows it again
-  Frames(40);
+  ShowAgain();  // the next win
   next->Press();
   EXPECT_EQ(Loads(), before + 2);
 }
 
 TEST_F(GameWonWindowTest, MissingPartsAreSkippedWithoutACrash) {
-  GameWonWindow* window = Shown<GameWonWindow>();
-  ASSERT_NE(window, nullptr);
   // Three kinds of missing part are covered: a headline whose object is destroyed while the window
   // still refers to it, a background reference set to null, and a null entry among valid
   // particles.
   Object::DestroyImmediate(window->youWin->GetGameObject());
   window->backgroundImage = nullptr;
   window->particles.push_back(nullptr);
-  // Shown has already begun an appearance. It is cut off here so that the next Appear runs the
+  // SetUp has already begun an appearance. It is cut off here so that ShowAgain runs the
   // whole sequence with the parts gone, and the one announcement expected at the end belongs to
   // that second run.
   window->Disappear(std::nullopt, std::nullopt, false);
   Frames(3);
-  window->Appear(std::nullopt, std::nullopt);
-  Frames(40);
+  ShowAgain();
   EXPECT_TRUE(window->IsVisible());
   EXPECT_EQ(announcements->won, 1);
 }
